The test double that scripts the results of write() is spread over several places. The struct exposes its mutex and containers, the descriptor number sits in a separate global, the replacement write() decides each answer itself, and the chunk test locks the mutex twice and sets every field by hand. A reader has to combine these places to learn which state belongs together and when interception starts and ends. Please gather this logic in one place, so that the test only says what is scripted and reads back the attempts. Scripted results, recorded attempts and all existing checks must stay the same.

The scripted write() works today, but its rules are not written down in one place. ScriptedWrites is a plain struct with a public mutex m, a base pointer, a queue of answers and a list of calls. Next to it is a global atomic scripted_fd, which decides whether a write is intercepted at all. The code that uses all this is in the replacement write() and in the body of the chunk test, so the type itself enforces nothing.

The cost shows up in the test. Before each case it takes the lock, sets scripted_fd, casts block.data() into base, replaces the answers and clears the calls. After the call under test it takes the lock again, sets scripted_fd to -1 and copies the calls. Any of these steps could be forgotten in a second test that wanted scripted writes, and the compiler would not object. Leaving out the clear, for instance, would mix the attempts of two cases.

The replacement write() has the opposite problem: it knows too much. It records the call, picks the answer, pops it and then switches over three kinds, all inside a nested block that has no purpose of its own. Two of the three branches differ in a single value, EIO or EINTR. After the switch, control would run on to the real system call if no branch matched. That cannot happen with the three existing kinds, but the reader has to check it.

I want ScriptedWrites to own the whole life of a script. It gets start(), which takes the descriptor, the block and the answers; stop(), which ends interception and returns the attempts; and answer(), which stands in for one write. The mutex and the containers become private. The replacement write() then comes down to one question and two outcomes: if the descriptor is scripted, return the scripted answer, otherwise go to the kernel through syscall().

The descriptor number needs some care. The present comment says that scripted_fd is constant-initialised so that writes made before main() are never taken for the scripted descriptor. The containers, on the other hand, are built at run time during start-up. If I made the number an ordinary member of the scripted object, it would share that object's run-time construction and the guarantee would be gone.

I therefore make it a static constinit inline member of the class. It belongs to the type by name and by access, yet it is initialised independently of any object. The question write() asks, handles(), is static too, so asking it never touches a ScriptedWrites object that may not exist yet. The file already uses constinit, so it is built as C++20 and this form is available. The alternative is to leave the atomic as a global and let the methods refer to it, but then any code in the file could still set it without the lock.

handles() keeps both halves of the present condition. The value -1 means that no script is running, so a write to descriptor -1 would match the idle value if only equality were tested. The check fd >= 0 prevents that, and such a write still goes to the system call and fails there as it should. The number also stays outside the mutex, because write() tests it before any lock is taken.

The second simplification is in Answer. The three kinds encode just two facts: which errno the write fails with, if any, and how many bytes it accepts otherwise. I replace the kind with an error field that defaults to 0 and keep bytes with its default of -1 for everything asked. A default Answer then means that the write is taken whole, which is also what happens once the queue is empty. The switch becomes one test on error, and every path of answer() returns a value.

A failing write shows that the results do not change. Today the answer fail is W::Fail, and the switch sets errno to EIO and returns -1. In the new form fail is an Answer whose error is EIO, so answer() sets errno to that value and returns -1. An interrupted write goes the same way with EINTR.

The short write works out the same as well. For the case with 1300 bytes, the first write asks for 512 at offset 0 and the script accepts 100. Today the answer is W::Take with 100, and the write returns 100. With the new type the answer is written as .bytes = 100 and error stays 0, so the write again returns 100. The next attempt must then start at offset 100, and the expected chunks of that case continue to say so.

Accepting zero bytes is the edge case to watch, because 0 and -1 mean different things in the bytes field. The test a.bytes < 0 separates them: -1 becomes the full size asked, while 0 is returned as 0 without touching errno. The case where writes move nothing spells that answer out five times. I give it one name beside take, fail and eintr, and its expected result of -1 after 5 attempts stays as it is.

Order within the lock matters in two places. answer() must record the call before it chooses the result, so that failed and interrupted writes count as attempts, and I keep that order. stop() must set the number back to -1 and copy the calls under the same lock, as the test does now. The return value is constructed before the lock guard is destroyed, so the copy is still protected.

start() stores a pointer into the block instead of a copy, since the offsets are computed against the buffer that the code under test really receives. The block therefore has to outlive the script. The test passes the same string to start() and to write_serial_block(), so this holds, but I state it in the comment because the signature does not show it. stop() has to run before the descriptor is closed, because its number may later be given to a real line. The comment with that reason stays at the call in the test.

I considered a guard object that starts a script in its constructor and ends it in its destructor. The test needs the recorded calls after interception has ended, so the guard would still need an explicit stop, and nothing between the two steps leaves the loop body early. Two plain methods are enough. No new test is needed either: the existing cases already pin down the results, the number of attempts, the offsets and the sizes, and they should pass with their expectations untouched.

@@ -384,66 +384,82 @@
 
 // The system's write() answers as each case scripts it, on one descriptor
 // only; every other descriptor gets the real call.
-struct ScriptedWrites {
-  enum Kind { Take, Fail, Interrupted };
+class ScriptedWrites {
+ public:
+  // The result of one write. With the defaults, the write is taken whole.
   struct Answer {
-    Kind kind;
-    long bytes = -1;  // Take: bytes accepted, -1 for all asked
+    int error = 0;    // not 0: the write fails with this errno
+    long bytes = -1;  // otherwise: bytes accepted, -1 for all asked
   };
   struct Call {
-    // Distance from `base` to the buffer pointer that was passed, which shows where the code
-    // resumed after a short or failed write.
+    // Distance from the start of the block to the buffer pointer that was passed, which shows
+    // where the code resumed after a short or failed write.
     std::size_t offset;
     std::size_t size;
     Clock::time_point at;
   };
-  // Guards the members below. The descriptor number is a separate atomic because write() checks it
-  // before taking the lock.
-  std::mutex m;
-  const unsigned char* base = nullptr;
-  std::deque<Answer> answers;  // then every write is taken whole
-  std::vector<Call> calls;
+
+  // Routes the writes on `fd` to the script: one answer for each write, from the front, and after
+  // the last one every write is taken whole. Whatever an earlier script left behind is dropped.
+  // The offsets of the calls are counted from the start of `block`, which must outlive the script.
+  void start(int fd, const std::string& block, const std::vector<Answer>& answers) {
+    std::lock_guard<std::mutex> lock(m_);
+    fd_ = fd;
+    base_ = reinterpret_cast<const unsigned char*>(block.data());
+    answers_.assign(answers.begin(), answers.end());
+    calls_.clear();
+  }
+
+  // Gives the descriptor back to the system and returns the writes attempted since start().
+  std::vector<Call> stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    fd_ = -1;
+    return calls_;
+  }
+
+  // Static, so that write() can ask before any object of this class is built. -1 is the idle value
+  // of `fd_`; without the first check, a write to descriptor -1 would match it.
+  static bool handles(int fd) { return fd >= 0 && fd == fd_.load(); }
+
+  // Stands in for one write. Nothing reaches the real descriptor here; the caller is just told how
+  // many bytes were accepted.
+  ssize_t answer(const void* buf, std::size_t n) {
+    std::lock_guard<std::mutex> lock(m_);
+    // Recorded before the answer is chosen, so failed and interrupted writes count as attempts as
+    // well.
+    calls_.push_back({static_cast<std::size_t>(static_cast<const unsigned char*>(buf) - base_), n, Clock::now()});
+    Answer a;
+    if (!answers_.empty()) {
+      a = answers_.front();
+      answers_.pop_front();
+    }
+    if (a.error != 0) {
+      errno = a.error;
+      return -1;
+    }
+    return a.bytes < 0 ? static_cast<ssize_t>(n) : a.bytes;
+  }
+
+ private:
+  // Constant-initialised, so writes made before main() are never taken for the scripted
+  // descriptor. It is an atomic outside the lock because write() checks it before taking the lock.
+  static constinit inline std::atomic<int> fd_{-1};
+  // Guards the members below.
+  std::mutex m_;
+  const unsigned char* base_ = nullptr;
+  std::deque<Answer> answers_;
+  std::vector<Call> calls_;
 };
 // Its containers are built at run time, during start-up. write() touches them after the descriptor
 // has matched, so earlier writes do not reach an unbuilt object.
 ScriptedWrites scripted;
-// Constant-initialised, so writes made before main() are never taken for
-// the scripted descriptor.
-constinit std::atomic<int> scripted_fd{-1};
 
 }  // namespace
 
 // With C linkage and this name, the definition takes the place of the C library's write() for the
 // program's own calls, both those of the code under test and those of Pty::send().
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  // -1 is the idle value of `scripted_fd`; without the first check, a write to descriptor -1 would
-  // match it.
-  if (fd >= 0 && fd == scripted_fd.load()) {
-    std::lock_guard<std::mutex> lock(scripted.m);
-    {
-      // Recorded before the answer is chosen, so failed and interrupted writes count as attempts
-      // as well.
-      scripted.calls.push_back(
-          {static_cast<std::size_t>(static_cast<const unsigned char*>(buf) - scripted.base), n, Clock::now()});
-      ScriptedWrites::Answer a{ScriptedWrites::Take};
-      if (!scripted.answers.empty()) {
-        a = scripted.answers.front();
-        scripted.answers.pop_front();
-      }
-      switch (a.kind) {
-        case ScriptedWrites::Fail:
-          errno = EIO;
-          return -1;
-        case ScriptedWrites::Interrupted:
-          errno = EINTR;
-          return -1;
-        case ScriptedWrites::Take:
-          // Nothing reaches the real descriptor here; the caller is just told how many bytes were
-          // accepted.
-          return a.bytes < 0 ? static_cast<ssize_t>(n) : a.bytes;
-      }
-    }
-  }
+  if (ScriptedWrites::handles(fd)) return scripted.answer(buf, n);
   // Goes to the kernel directly, because calling write() would come back into this function.
   // syscall() sets errno and returns -1 on failure just as write() does.
   return syscall(SYS_write, fd, buf, n);
@@ -453,7 +469,7 @@
 
 TEST(WriteSerialBlock, ChunksPacingAndFailureCounting) {
   using W = ScriptedWrites;
-  const W::Answer take{W::Take}, fail{W::Fail}, eintr{W::Interrupted};
+  const W::Answer take{}, fail{EIO}, eintr{EINTR}, nothing{.bytes = 0};
   using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, size asked
   struct Case {
     const char* label;
@@ -488,14 +504,13 @@
       {"the fifth failure after part was written", 1300, {take, fail, fail, take, fail, fail, fail}, -1, 7, {}},
       {"a short write goes on from the first unwritten byte",
        1300,
-       {W::Answer{W::Take, 100}},
+       {W::Answer{.bytes = 100}},
        1300,
        4,
        {{0, 512}, {100, 512}, {612, 512}, {1124, 176}}},
       {"writes that move nothing count as failures",
        1300,
-       {W::Answer{W::Take, 0}, W::Answer{W::Take, 0}, W::Answer{W::Take, 0}, W::Answer{W::Take, 0},
-        W::Answer{W::Take, 0}},
+       {nothing, nothing, nothing, nothing, nothing},
        -1,
        5,
        {}},
@@ -506,25 +521,12 @@
   ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      std::lock_guard<std::mutex> lock(scripted.m);
-      // Routes this one descriptor to the script. Replacing the answers and clearing the calls
-      // drops whatever the previous case left unused.
-      scripted_fd = fd;
-      scripted.base = reinterpret_cast<const unsigned char*>(block.data());
-      scripted.answers.assign(c.answers.begin(), c.answers.end());
-      scripted.calls.clear();
-    }
+    scripted.start(fd, block, c.answers);
     const auto start = Clock::now();
     const int result = write_serial_block(block.data(), fd, c.count);
-    std::vector<W::Call> calls;
-    {
-      std::lock_guard<std::mutex> lock(scripted.m);
-      // Interception ends before the descriptor is closed, since a later test may be given the
-      // same number for a real line.
-      scripted_fd = -1;
-      calls = scripted.calls;
-    }
+    // Interception ends before the descriptor is closed, since a later test may be given the same
+    // number for a real line.
+    const std::vector<W::Call> calls = scripted.stop();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls.size(), c.attempts);
     if (!c.chunks.empty()) {
